Several basic report tests can pass without proving what their names claim. Most checks stand inside dialog scripts, yet only one test confirms that its scripts ran, so a report that never opens goes unnoticed elsewhere. The GOLDX test promises "whichever comes first" but tries one order and never picks GOLD. The refusals are tried only on a report opened directly, not from the market selection dialog that a user goes through. Every test in this file should fail when a scripted dialog does not open, both orders should be covered, and each refusal should also be reached through the selection dialog.

The checks in these tests mostly live inside lambdas that the recording platform runs while a dialog is open. That makes them conditional: if the dialog does not open, the lambda never runs and its EXPECT lines never execute. The first test knows this and ends with AllScriptsUsed and a check on unexpectedDialogs, with a comment that gives the reason. That reason applies just as much to the other tests, but they do not have the two checks.

The GOLDX test shows how much this matters. Suppose the click on View opens no report at all. Under the present lines the three checks on Market, Trend and ThirdLabel are skipped, platform_.messages is empty, and the test passes. The test that expects a stop loss of "25" has the same hole, because its only check is inside the report script. With the platform asked at the end, the DIA_13 script is still queued, AllScriptsUsed returns false and both tests fail.

I put these two checks in TearDown of the fixture instead of repeating them at the end of each test. A repeated pair is what gets forgotten when somebody adds a case, and the file as it stands has it only once. TearDown runs for each test of the fixture and of any fixture derived from it. The first test then loses its own copy without losing the check. I compare unexpectedDialogs with an empty vector rather than calling empty(), so a failure prints the template name that opened.

The second weakness is in the steps that choose a market. UserSelectedText returns false when no entry has the text, and the present calls ignore that result. A misspelt market would leave nothing highlighted, Select would do nothing, and the failure would surface later with a misleading cause. One fixture step, Choose, can insist that the entry exists, click Select, and then check MarketName, the chosen text and the View button. The first test already makes those three checks after its first choice, so they hold for the program today.

The state of the picker after OK on a report deserves the same treatment. The first test checks it in four lines after the GOLD report, and nothing checks it after the SILVER report or after a refused one. ExpectAfresh holds those four checks and takes the expected market list as a parameter. I can then use it after each report closed with OK where the picker stays open, including the case where the market list was emptied in the meantime and the expected list is empty.

Not every choice should go through Choose. The test of double clicks in the picker is about the notifications themselves, so it keeps its direct calls. The opening part of the first test, where Select is clicked with nothing highlighted, also stays as it is, because there the point is that nothing happens.

The GOLDX test promises "whichever comes first", yet it calls Analysed once, with GOLD.DAT before GOLDX.DAT, and chooses only GOLDX. That catches a comparison on the first four letters, since GOLD would be found first and the trend would read "Sideways" instead of "Up". It does not catch a comparison that cuts the record's name to the length of the chosen one. With that fault, choosing GOLDX compares five letters and finds the right record, so the present test passes.

The opposite order with the shorter name is the input that exposes it. With GOLDX first and GOLD.DAT chosen, the faulty comparison takes the GOLDX record and the trend reads "Up". The right answer is kGoldReport, with "GOLD" and "Sideways" in its first two fields. So I run both orders and choose both markets in each, in one open picker. The report is documented as computed for MarketName, so this expectation follows from its contract. I rename the test because it now covers GOLD as well.

Running two orders in one test needs care with the lists. Analysed needs an empty market list when it is called, and AddRecord appends to the analysis list, so both have to be emptied between the orders. CleanUpMarketList and CleanUp2 do that. The GOLDX record is then the head or its successor depending on the order, and I pick it from the first file name. SCOPED_TRACE with that name tells which order failed.

The refusals are the largest gap. The present loop builds a BasicReportDialog directly under a plain TWindow and sets MarketName by hand. That proves the messages and the blanked name, but the user reaches a report by choosing a market and clicking View. Nothing shows that the too-few-rows refusal, for example, leaves the selection dialog usable afterwards. I want each of the five states tried both ways.

I considered keeping the loop and adding a second dialog run inside it. The loop creates its own state and platform per case, though, so the fixture's Run and View, which work on the members, would be useless there, and so would the new TearDown. A value-parameterized test gets a fresh fixture for each case, which is what the loop builds by hand. It also gives each refusal a name in the output, such as EighteenRows. The cases keep their values and expected messages, and PrintTo makes the parameter print as its name.

Both ways share ExpectRefused, which checks six empty fields, the messages in order, the report as their owner, and MarketName blanked at its own length. For SILVER.DAT that means ten spaces. It also checks the Refusal form and the default caption, which today are pinned for only one message. Opened directly, the report is checked while open and again after ExecDialog returns IDCANCEL, so a message added on closing would show.

From the picker, I set NetMarker once the picker is open. The case with a marker of 0 is meant to test the report's own refusal, and setting the marker earlier would make the test also depend on what the menu command checks before it opens anything. The market list contains just the case's file. For SILVER.DAT the only record is GOLD, which is the position of a user who selects other markets after an analysis. After OK the picker has to be afresh with the same list, and the messages must still be exactly the expected ones.

Nothing outside the tests changes, and no present check is dropped: those of the loop move into ExpectRefused and the direct run, and those that leave the first test move into the fixture. What remains to confirm by running is mainly the picker route for each refusal, since today only the refusal after a blanked name is tried that way. I expect it to hold, because the report documents that it blanks MarketName on every path and the picker that it starts afresh after OK.

@@ -5,6 +5,9 @@
  * that dialog is open and may queue another for the report. The dialogs are linked by the market
  * name in the program state: Select sets it and the report blanks it while opening, so one Select
  * serves one View.
+ *
+ * Most checks stand inside the scripts and count only when their dialog opened, so the fixture ends
+ * every test by asking the platform whether each script ran and no other dialog did.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,13 @@
 class BasicReportDialogTest : public ::testing::Test {
  protected:
   BasicReportDialogTest() : window_(state_, platform_, "ORVANT 1.5", TMainWindow::StartUp::Headless) {}
+
+  // The checks inside a script count only if it ran; a dialog that never opened, or one that no
+  // script was waiting for, would otherwise go unnoticed.
+  void TearDown() override {
+    EXPECT_TRUE(platform_.AllScriptsUsed());
+    EXPECT_EQ(platform_.unexpectedDialogs, std::vector<std::string>{});
+  }
 
   // A market list and an analysis list of the same markets, after a complete neural-net run.
   void Analysed(const std::vector<std::string>& files) {
@@ -67,6 +77,22 @@
     select.UserClicked(kView);
   }
 
+  // Highlights `market` in the selection dialog and takes it with Select.
+  void Choose(TDialog& select, const std::string& market) {
+    EXPECT_TRUE(select.UserSelectedText(kMarkets, market)) << market << " is not in the list";
+    select.UserClicked(kSelect);
+    EXPECT_EQ(state_.MarketName, market);
+    EXPECT_EQ(select.Item(kChosen)->text, market);
+    EXPECT_TRUE(select.Item(kView)->enabled);
+  }
+  // The selection dialog as the OK of a report leaves it: nothing chosen, `markets` listed again.
+  void ExpectAfresh(TDialog& select, const std::vector<std::string>& markets) {
+    EXPECT_EQ(select.Item(kChosen)->text, "");
+    EXPECT_FALSE(select.Item(kView)->enabled);
+    EXPECT_EQ(select.Item(kMarkets)->items, markets);
+    EXPECT_EQ(select.Item(kMarkets)->selection, -1);
+  }
+
   // The platform and the state stand before the window, which is built on both: members are
   // constructed in the order they are declared.
   RecordingPlatform platform_;
@@ -92,11 +118,7 @@
     EXPECT_FALSE(d.Item(kView)->enabled);
     EXPECT_EQ(d.Item(kChosen)->text, "");
 
-    d.UserSelectedText(kMarkets, "GOLD.DAT");
-    d.UserClicked(kSelect);
-    EXPECT_EQ(state_.MarketName, "GOLD.DAT");
-    EXPECT_EQ(d.Item(kChosen)->text, "GOLD.DAT");
-    EXPECT_TRUE(d.Item(kView)->enabled);
+    Choose(d, "GOLD.DAT");
 
     // The report opens and closes inside this click, so the checks after it see the picker as the
     // report left it.
@@ -106,32 +128,24 @@
       EXPECT_EQ(state_.MarketName, "        ");  // blanked at the end of the report's opening
       report.UserClicked(IDOK);
     });
-    EXPECT_EQ(d.Item(kChosen)->text, "");
-    EXPECT_FALSE(d.Item(kView)->enabled);
-    EXPECT_EQ(d.Item(kMarkets)->items, (std::vector<std::string>{"GOLD.DAT", "SILVER.DAT"}));
-    EXPECT_EQ(d.Item(kMarkets)->selection, -1);
-
-    d.UserSelectedText(kMarkets, "SILVER.DAT");
-    d.UserClicked(kSelect);
+    ExpectAfresh(d, {"GOLD.DAT", "SILVER.DAT"});
+
+    Choose(d, "SILVER.DAT");
     View(d, [&](TDialog& report) {
       EXPECT_EQ(report.Item(Report::Market)->text, "SILVER");
       report.UserClicked(IDOK);
     });
+    ExpectAfresh(d, {"GOLD.DAT", "SILVER.DAT"});
     d.UserClicked(IDCANCEL);
     EXPECT_EQ(d.Result(), IDCANCEL);
   });
   EXPECT_TRUE(platform_.messages.empty());
-  // The checks inside a script count only if it ran; a dialog that never opened would otherwise go
-  // unnoticed.
-  EXPECT_TRUE(platform_.AllScriptsUsed());
-  EXPECT_TRUE(platform_.unexpectedDialogs.empty());
 }
 
 TEST_F(BasicReportDialogTest, ClosingTheReportWithoutOkKeepsViewButTheNextViewIsRefused) {
   Analysed({"GOLD.DAT"});
   Run([&](TDialog& d) {
-    d.UserSelected(kMarkets, 0);
-    d.UserClicked(kSelect);
+    Choose(d, "GOLD.DAT");
     View(d, [&](TDialog& report) { report.UserClosed(); });  // Escape or the Close command
     // Only OK resets the picker, so View stays enabled although the report has already blanked the
     // name.
@@ -144,9 +158,9 @@
       EXPECT_EQ(platform_.messages[0].owner, &report);
       report.UserClicked(IDOK);
     });
+    ExpectAfresh(d, {"GOLD.DAT"});
     // A new Select makes View work again.
-    d.UserSelected(kMarkets, 0);
-    d.UserClicked(kSelect);
+    Choose(d, "GOLD.DAT");
     View(d, [&](TDialog& report) { EXPECT_EQ(Fields(report), kGoldReport); });
   });
   // Still the one message: the third View, after a new Select, was not refused.
@@ -156,20 +170,31 @@
   EXPECT_EQ(platform_.messages[0].caption, kDefaultCaption);
 }
 
-TEST_F(BasicReportDialogTest, ChoosingGoldxReportsOnGoldxWhicheverComesFirst) {
-  Analysed({"GOLD.DAT", "GOLDX.DAT"});
-  // The second record is GOLDX. Its rsi of 80 makes the trend Up while that of GOLD stays
-  // Sideways, so a match on the first four letters alone would show.
-  test::SetDay(*state_.HeadFile->next, 19, col::rsi, 80);
-  Run([&](TDialog& d) {
-    d.UserSelectedText(kMarkets, "GOLDX.DAT");
-    d.UserClicked(kSelect);
-    View(d, [&](TDialog& report) {
-      EXPECT_EQ(report.Item(Report::Market)->text, "GOLDX");
-      EXPECT_EQ(report.Item(Report::Trend)->text, "Up");
-      EXPECT_EQ(report.Item(Report::ThirdLabel)->text, "Overall Strength:");
-    });
-  });
+TEST_F(BasicReportDialogTest, GoldAndGoldxAreToldApartWhicheverComesFirst) {
+  const std::vector<std::vector<std::string>> orders = {{"GOLD.DAT", "GOLDX.DAT"}, {"GOLDX.DAT", "GOLD.DAT"}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files.front() + " first");
+    Analysed(files);
+    // The rsi of 80 makes the trend of GOLDX Up while that of GOLD stays Sideways, so a match on
+    // the first four letters alone would show.
+    AnalData& goldx = files.front() == "GOLDX.DAT" ? *state_.HeadFile : *state_.HeadFile->next;
+    test::SetDay(goldx, 19, col::rsi, 80);
+    Run([&](TDialog& d) {
+      Choose(d, "GOLDX.DAT");
+      View(d, [&](TDialog& report) {
+        EXPECT_EQ(report.Item(Report::Market)->text, "GOLDX");
+        EXPECT_EQ(report.Item(Report::Trend)->text, "Up");
+        EXPECT_EQ(report.Item(Report::ThirdLabel)->text, "Overall Strength:");
+        report.UserClicked(IDOK);
+      });
+      ExpectAfresh(d, files);
+      Choose(d, "GOLD.DAT");
+      View(d, [&](TDialog& report) { EXPECT_EQ(Fields(report), kGoldReport); });
+    });
+    // Analysed() needs an empty market list and appends to the analysis list.
+    CleanUpMarketList(state_);
+    CleanUp2(state_);
+  }
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -188,54 +213,86 @@
   platform_.messages.clear();
   Analysed({"GOLD.DAT"});
   Run([&](TDialog& d) {
-    d.UserSelected(kMarkets, 0);
-    d.UserClicked(kSelect);
+    Choose(d, "GOLD.DAT");
     // Only the market list goes; the analysis record stays, so the report itself opens without a
     // refusal.
     CleanUpMarketList(state_);
     View(d, [&](TDialog& report) { report.UserClicked(IDOK); });
-    EXPECT_TRUE(d.Item(kMarkets)->items.empty());
+    ExpectAfresh(d, {});
   });
   EXPECT_EQ(platform_.MessageTexts(), std::vector<std::string>{"No markets selected."});
 }
 
-TEST_F(BasicReportDialogTest, TheReportRefusesInItsOrderAndStillOpensEmpty) {
-  struct Case {
-    bool analysed;
-    int netMarker;
-    std::string marketName;
-    int rows;
-    std::vector<std::string> messages;
-  };
-  // A missing analysis does not end the checks, so the first case gets two messages. 18 rows are
-  // too few because row 18, the nineteenth, is the first one past the warm-up.
-  const Case cases[] = {
-      {false, 1, "GOLD.DAT", 19, {"You must pre-process first.", "You must select a market first."}},
-      {true, 0, "GOLD.DAT", 19, {"You must run neural nets first."}},
-      {true, 1, "SILVER.DAT", 19, {"You must select a market first."}},
-      {true, 1, "GOLD.DAT", 18, {"Not enough data for a report."}},
-      {true, 1, "GOLD.DAT", 1, {"Not enough data for a report."}},
-  };
-  for (const Case& c : cases) {
-    // Each case has its own state and platform, so no message or blanked name carries over to the
-    // next.
-    ProgramState state;
-    RecordingPlatform platform;
-    TWindow parent(state, platform, "ORVANT 1.5");
-    if (c.analysed) test::AddRecord(state, "GOLD", c.rows);
-    state.NetMarker = c.netMarker;
-    state.MarketName = c.marketName;
-    platform.ExpectDialog("DIA_13",
-                          [&](TDialog& report) { EXPECT_EQ(Fields(report), std::vector<std::string>(6, "")); });
-    BasicReportDialog report(&parent);
-    // The script closes nothing, and the run then ends as a cancelled one.
-    EXPECT_EQ(platform.ExecDialog(report), IDCANCEL);
-    EXPECT_EQ(platform.MessageTexts(), c.messages) << c.marketName << " rows " << c.rows;
-    for (const RecordedMessage& message : platform.messages) EXPECT_EQ(message.owner, &report);
+// A state in which the report refuses, and what it says then.
+struct RefusalCase {
+  std::string name;  // the end of the test's name
+  bool analysed;     // whether there is a record, always of GOLD
+  int netMarker;
+  std::string marketName;
+  int rows;
+  std::vector<std::string> messages;
+};
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+
+// A missing analysis does not end the checks, so the first case gets two messages. 18 rows are
+// too few because row 18, the nineteenth, is the first one past the warm-up.
+const RefusalCase kRefusals[] = {
+    {"NoAnalysis", false, 1, "GOLD.DAT", 19, {"You must pre-process first.", "You must select a market first."}},
+    {"NoNeuralNets", true, 0, "GOLD.DAT", 19, {"You must run neural nets first."}},
+    {"MarketNotAnalysed", true, 1, "SILVER.DAT", 19, {"You must select a market first."}},
+    {"EighteenRows", true, 1, "GOLD.DAT", 18, {"Not enough data for a report."}},
+    {"OneRow", true, 1, "GOLD.DAT", 1, {"Not enough data for a report."}},
+};
+
+// Each case has its own fixture, so no message or blanked name carries over to the next.
+class BasicReportRefusalTest : public BasicReportDialogTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().analysed) test::AddRecord(state_, "GOLD", GetParam().rows);
+  }
+  // The report is empty, and it alone has spoken: the messages of the case, in their order.
+  void ExpectRefused(TDialog& report) {
+    EXPECT_EQ(Fields(report), std::vector<std::string>(6, ""));
+    EXPECT_EQ(platform_.MessageTexts(), GetParam().messages);
+    for (const RecordedMessage& message : platform_.messages) {
+      EXPECT_EQ(message.owner, &report);
+      EXPECT_EQ(message.form, MessageForm::Refusal);
+      EXPECT_EQ(message.caption, kDefaultCaption);
+    }
     // A refused report blanks the name too, at its own length: ten spaces for SILVER.DAT.
-    EXPECT_EQ(state.MarketName, std::string(c.marketName.size(), ' '));
-  }
-}
+    EXPECT_EQ(state_.MarketName, std::string(GetParam().marketName.size(), ' '));
+  }
+};
+
+TEST_P(BasicReportRefusalTest, OpenedDirectlyTheReportRefusesAndStaysEmpty) {
+  state_.NetMarker = GetParam().netMarker;
+  state_.MarketName = GetParam().marketName;
+  platform_.ExpectDialog("DIA_13", [&](TDialog& report) { ExpectRefused(report); });
+  BasicReportDialog report(&window_);
+  // The script closes nothing, and the run then ends as a cancelled one.
+  EXPECT_EQ(platform_.ExecDialog(report), IDCANCEL);
+  ExpectRefused(report);  // closing it says nothing more
+}
+
+TEST_P(BasicReportRefusalTest, OpenedByViewTheReportRefusesAndOkStartsTheChoiceAfresh) {
+  const std::vector<std::string> markets = {GetParam().marketName};
+  SetMarketList(state_, markets);
+  window_.NeuralNetsFinished();
+  Run([&](TDialog& d) {
+    // Set once the selection dialog is open, so that only the report can object to it.
+    state_.NetMarker = GetParam().netMarker;
+    Choose(d, GetParam().marketName);
+    View(d, [&](TDialog& report) {
+      ExpectRefused(report);
+      report.UserClicked(IDOK);
+    });
+    ExpectAfresh(d, markets);
+  });
+  EXPECT_EQ(platform_.MessageTexts(), GetParam().messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BasicReportRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST_F(BasicReportDialogTest, CancelBlanksTheChosenNameAndOnlyClicksAct) {
   Analysed({"SOYBEANS.DAT"});
@@ -266,8 +323,7 @@
   });
   window_.Command(CM_REPORTPARAMETERS);
   Run([&](TDialog& d) {
-    d.UserSelected(kMarkets, 0);
-    d.UserClicked(kSelect);
+    Choose(d, "GOLD.DAT");
     // 4 * 200 / 32 = 25, where the starting parameter of 2 gives 12.5.
     View(d, [&](TDialog& report) { EXPECT_EQ(report.Item(Report::StopLoss)->text, "25"); });
   });
